The storage benchmark only times the dearest case: a save in which every key changes. It says nothing about a save where few or no keys differ from the last one, although the store promises to write nothing for those, nor about reading the progress back. It also ignores failure, so a store that cannot be opened or written still yields a very good time. Please cover saves with few or no changes and reading everything back, key by key and in one read transaction. Report storage failures as benchmark errors, and keep BM_SaveProgress under its name, timed over progress that already exists.

BM_SaveProgress makes a temporary folder, opens a KeyValueStore in it and, for each iteration, writes 130 integer keys in one transaction. The value is `round + k`, and `round` grows by one each time, so every key differs from the previous save. In round 1 `key0` becomes 1 and `key129` becomes 130; in round 2 they become 2 and 131. That is a fair worst case, but it is the only case measured.

The store's own contract makes the other cases interesting. Setting a key to the value it already holds writes nothing, and a save of unchanged progress is meant to cost no disk syncs. If that comparison broke and every key were rewritten, the present benchmark would hardly move, because it never saves an unchanged value. Likewise `readTogether` exists so that many reads lock and check the file once rather than once per read, and nothing here measures whether that pays.

There is also a weakness in the code as it stands. The result of `store.open(pattern)` is dropped, and the result of the transaction goes only into `benchmark::DoNotOptimize(ok)`. If the open fails, the first `setInteger` should return false, the lambda gives up at once, and the loop happily times a refused save. The number looks excellent and means nothing. The missing-folder case already calls `SkipWithError`, so the remedy for the other failures is in place in the same function.

Three benchmarks now need the same setup: a temporary folder, an open store, some progress in it, and removal of the folder afterwards. I turn the existing function into `withProgress`, which keeps the folder creation, the inner block and the `remove_all`, and hands the store to a `body`. The inner block matters: the store is destroyed at its closing brace, before its folder is deleted. Keeping that shape preserves the order without a separate class whose destructor would have to arrange it.

The write loop becomes `saveProgress(store, round, changed)`. The first `changed` keys get `round + k` and the remaining ones get plain `k`, which is exactly what round 0 gives them. With `changed` equal to 130 the values are the same as today's. With `changed` equal to 10, going from round 1 to round 2 moves `key9` from 10 to 11 while `key10` stays at 10. With `changed` equal to 0, every save repeats what is already stored.

For this to hold from the first iteration, the store has to contain round 0 before timing begins, so `withProgress` saves it right after opening. The benchmark timer only starts when the `for (auto _ : state)` loop starts, so this seeding is not counted. It does shift BM_SaveProgress slightly: its first timed iteration used to insert into an empty store, and now every iteration replaces existing values. I consider that the better measurement, since a player normally saves over earlier progress, and it removes a special first round.

The seeding is also a useful probe. A store that opens for reading only returns true from `open` but refuses writes, so checking `open` alone would let it through. Requiring the round 0 save to succeed catches both situations with one message. If a later save fails, the timing loop calls `SkipWithError` and breaks out, and control still returns through `withProgress`, so the folder is removed in that case too.

I considered giving BM_SaveProgress an argument for the number of changed keys instead of adding a second benchmark. That would turn its reported name into something with a suffix, and anyone comparing results by name would lose the match. So the full save keeps its registration and its millisecond unit, and a separate BM_SaveFewChanges takes 0, 1 and 10 changed keys. Both go through `timeSaves`, so they differ only in that number. The new one reports in microseconds, because the case with no changes is probably far below a millisecond.

Those three counts separate two costs. Zero changes shows the price of comparing 130 keys inside a transaction that has nothing to commit. One change adds a durable commit for a single key, and ten changes show whether the cost then grows with the number of written keys or is dominated by the commit itself. I do not assert any of these relations in code, since timings depend on the disk.

BM_ReadProgress reads the 130 keys of round 0, either one at a time or inside `readTogether`, chosen by its argument. Both variants run the same lambda, so the only difference is the surrounding read transaction. The keys come from the same `"key" + std::to_string(k)` expression in both reading and writing, so the string-building cost is common to the two variants.

A read benchmark can go wrong as quietly as the save did, because an absent key simply returns the default. I therefore add the values up and compare the sum with the one round 0 must give: 0 + 1 + ... + 129, which is 8385. The default passed is -1 rather than 0. With 0, a missing `key0` would go unnoticed since its real value is 0; with -1, any single missing key `k` lowers the sum by `k + 1`. The check is one integer comparison per iteration, negligible beside 130 lookups, and it also keeps the reads from being discarded.

What remains is small. The count of 130 moves into `kProgressKeys`, because the writer, the full save and the expected sum must agree on it, and `std::function` needs its header. No separate test is needed, since these are benchmarks that check their own results. To confirm the failure path it is enough to run them once where the temporary folder can be created but not written by the store, and see each storage benchmark report an error instead of a time.

@@ -9,11 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace eng;
 
 namespace {
+
+// About as many keys as the game writes in one save.
+constexpr int kProgressKeys = 130;
 
 // A smoky emitter at its full load: 200 particles living 1 s, drifting up and spreading.
 ParticleConfig smoke() {
@@ -35,6 +39,16 @@
     c.startSpinVar = 90;
     c.endSpin = 180;
     return c;
+}
+
+// Saves the whole progress in one transaction: the first `changed` keys take the values of
+// `round`, the others keep those of round 0.
+bool saveProgress(KeyValueStore& store, int round, int changed) {
+    return store.transaction([&] {
+        for (int k = 0; k < kProgressKeys; ++k)
+            if (!store.setInteger("key" + std::to_string(k), k < changed ? round + k : k)) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -80,8 +94,8 @@
 }
 BENCHMARK(BM_LoadLevelMap)->Unit(benchmark::kMicrosecond);
 
-// One whole progress save: about as many keys as the game writes, in one durable transaction.
-static void BM_SaveProgress(benchmark::State& state) {
+// Runs `body` on a store in a temporary folder, already holding the progress of round 0.
+static void withProgress(benchmark::State& state, const std::function<void(KeyValueStore&)>& body) {
     char pattern[] = "/tmp/kvbench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -89,18 +103,49 @@
     }
     {
         KeyValueStore store;
-        store.open(pattern);
-        int round = 0;
-        for (auto _ : state) {
-            ++round;
-            bool ok = store.transaction([&] {
-                for (int k = 0; k < 130; ++k)
-                    if (!store.setInteger("key" + std::to_string(k), round + k)) return false;
-                return true;
-            });
-            benchmark::DoNotOptimize(ok);
-        }
+        if (store.open(pattern) && saveProgress(store, 0, kProgressKeys)) body(store);
+        else state.SkipWithError("the progress cannot be saved");
     }
     std::filesystem::remove_all(pattern);
 }
+
+// Times saves in which the first `changed` keys differ from the save before.
+static void timeSaves(benchmark::State& state, int changed) {
+    withProgress(state, [&](KeyValueStore& store) {
+        int round = 0;
+        for (auto _ : state) {
+            if (!saveProgress(store, ++round, changed)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+        }
+    });
+}
+
+// One whole progress save with every key changed, in one durable transaction.
+static void BM_SaveProgress(benchmark::State& state) { timeSaves(state, kProgressKeys); }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
+
+// The same save when few keys have changed since the last one, or none.
+static void BM_SaveFewChanges(benchmark::State& state) { timeSaves(state, int(state.range(0))); }
+BENCHMARK(BM_SaveFewChanges)->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole progress back, key by key (0) or in one read transaction (1).
+static void BM_ReadProgress(benchmark::State& state) {
+    withProgress(state, [&](KeyValueStore& store) {
+        int sum = 0;
+        const auto readAll = [&] {
+            for (int k = 0; k < kProgressKeys; ++k) sum += store.getInteger("key" + std::to_string(k), -1);
+        };
+        for (auto _ : state) {
+            sum = 0;
+            if (state.range(0)) store.readTogether(readAll);
+            else readAll();
+            if (sum != kProgressKeys * (kProgressKeys - 1) / 2) {  // in round 0 key k holds k
+                state.SkipWithError("the progress read back is wrong");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ReadProgress)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
